The main window comes back where it was left, but not at the size it was left. Anyone who enlarges it to suit their screen has to enlarge it again at every start, because closing the program stores only its position. The main window should reopen at the width and height it had when the program was last closed. A size that is too small, or larger than the present screen, must still give a usable window. Closing while maximized should keep the normal size, and closing while minimized should leave the stored size alone. With no stored size, start-up stays as it is.

At shutdown the main window writes its place with `Finestre::SalvaPosizione(this, "Main")`, provided that start-up succeeded and the window is not minimized. At start-up, `Form_Load` reads `MainLeft` and `MainTop` back from section "Forms". Nothing in either step handles the width or the height, so the window is moved to its old place but keeps the size its design gives it. The need is to treat the size as the position is already treated.

The start-up code also assumes a fixed size when it computes the centre: `sinistra` and `alto` are worked out for a window of 14800 by 8300 twips. Once the size can vary, that assumption gives a visibly wrong centre. So restoring the size has to happen before the centre is computed, and the centre has to use the restored size when there is one. The off-screen check that follows probably also depends on the window's current width, which is another reason to resize first.

I store the size as two more numbers, `MainWidth` and `MainHeight`, next to the two position keys and in twips like them. `saveGeometry` from Qt would be the ready-made alternative, but it produces an opaque block that also contains a position. That would give the program two stored positions that can disagree, and the existing settings files hold only the twips. `Finestre::SalvaPosizione` is shared by other windows and documented as writing the position alone, so I leave it as it is and keep the size in two small helpers used by the main window.

Take a screen 19200 by 10800 twips at 96 dpi, where a pixel is 15 twips, and a user who leaves the window at 1100 by 640 pixels. Today that size is lost, and the centre is computed as 2200 and 1250. With the new code the shutdown stores 16500 and 9600, and the next start resizes the window to 1100 by 640 pixels. If no position is stored, the centre becomes 1350 and 600, which is right for that size.

A stored size may no longer suit the machine. A width of 30000 on the same screen is reduced to 19200, and a width of 100 is raised to `LarghezzaMinima`, 9300. I prefer bringing the value into range to rejecting it, because converting between pixels and twips can round the smallest window slightly below the minimum, and a strict check would then discard a legitimate size. The minimum is applied last, so it wins on a screen smaller than the window's smallest size. A missing key, a non-numeric text, zero or a negative number in either dimension counts as no stored size, and then the window is not resized and the 14800 by 8300 centring applies unchanged.

A maximized or full-screen window needs care at shutdown. Its current size is that of the screen, and storing it would reopen an ordinary window that fills the screen, with the user's own size lost. `normalGeometry()` gives the size the window returns to, so I store that. The maximized state itself is not remembered, and the position is still written by the same call as now. If Qt has no normal geometry to give, the size is empty and I write nothing, which keeps the previous values. A minimized window stores neither position nor size, under the condition already there.

One thing still has to be checked: how `TwipsDaPixel` and `PixelDaTwips` round at scales where a pixel is not a whole number of twips. If both truncate, the size could shrink by a pixel from one run to the next. At 96 dpi the conversion is exact.

A test should resize the window, close it, and find the matching twips in the settings file, then open the program on those settings and find the same size. Further cases should cover a size larger than the screen, one below the minimum, and only one of the two keys present. Another should confirm that without stored values the window's size and the default centre are those of today, and that closing while minimized leaves both size keys untouched.

@@ -17,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "ui/platform/CMouse.h"
 #include "core/app/Lotto.h"
@@ -79,6 +81,29 @@
 constexpr int LarghezzaMinima = 9300;
 constexpr int AltezzaMinima = 8145;
 
+// The size in twips the main window had when it last closed, brought between the smallest size
+// and the screen's; an invalid size when none is stored (or a damaged one, zero or negative).
+QSize MisuraRicordata(int larghezzaSchermo, int altezzaSchermo)
+{
+    const long larghezza = ModGestioneIni::LeggiNumero("Forms", "MainWidth", 0);
+    const long altezza = ModGestioneIni::LeggiNumero("Forms", "MainHeight", 0);
+    if (larghezza <= 0 || altezza <= 0) return {};
+    // The smallest size is applied last: it wins on a screen smaller than that.
+    return {std::max(LarghezzaMinima, static_cast<int>(std::min<long>(larghezza, larghezzaSchermo))),
+            std::max(AltezzaMinima, static_cast<int>(std::min<long>(altezza, altezzaSchermo)))};
+}
+
+// Writes the window's size for the next start. A maximized window gives the size it goes back to,
+// not the screen's.
+void SalvaMisura(const QWidget* finestra)
+{
+    const bool ingrandita = finestra->isMaximized() || finestra->isFullScreen();
+    const QSize misura = ingrandita ? finestra->normalGeometry().size() : finestra->size();
+    if (misura.isEmpty()) return;
+    ModGestioneIni::Scrivi("Forms", "MainWidth", std::to_string(Finestre::TwipsDaPixel(misura.width())));
+    ModGestioneIni::Scrivi("Forms", "MainHeight", std::to_string(Finestre::TwipsDaPixel(misura.height())));
+}
+
 // Start-up refused because the program folder takes no lock file (not writable, missing).
 std::string MessaggioCartellaNonScrivibile(const std::string& cartella)
 {
@@ -203,10 +228,17 @@
     // Position: centred by default, and centred again when the stored place is off the screen.
     const int larghezzaSchermo = Finestre::LarghezzaSchermoTwips();
     const int altezzaSchermo = Finestre::AltezzaSchermoTwips();
-    // Centres a window of 14800 by 8300 twips. labs keeps the offset positive on a smaller screen,
-    // so a 12000-twip screen gives 1400 rather than -1400.
-    const long sinistra = std::labs(larghezzaSchermo - 14800L) / 2;
-    const long alto = std::labs(altezzaSchermo - 8300L) / 2;
+    // The remembered size is restored first, since the place is worked out from it.
+    const QSize misura = MisuraRicordata(larghezzaSchermo, altezzaSchermo);
+    if (misura.isValid())
+        resize(Finestre::PixelDaTwips(misura.width()), Finestre::PixelDaTwips(misura.height()));
+    // Centres a window of that size, or of 14800 by 8300 twips when none is stored. labs keeps the
+    // offset positive on a smaller screen, so with 14800 a 12000-twip screen gives 1400 rather
+    // than -1400.
+    const long larghezza = misura.isValid() ? misura.width() : 14800L;
+    const long altezza = misura.isValid() ? misura.height() : 8300L;
+    const long sinistra = std::labs(larghezzaSchermo - larghezza) / 2;
+    const long alto = std::labs(altezzaSchermo - altezza) / 2;
     long left = ModGestioneIni::LeggiNumero("Forms", "MainLeft", sinistra);
     long top = ModGestioneIni::LeggiNumero("Forms", "MainTop", alto);
     // Far off the screen, on either side (a monitor no longer there, a damaged file): the defaults.
@@ -367,8 +399,11 @@
     // refused.
     chiuso_ = true;
     Lotto::RilasciaGuida();
-    // A minimized window's position is not saved, so the stored place stays the last one saved.
-    if (avvioRiuscito_ && !isMinimized()) Finestre::SalvaPosizione(this, "Main");
+    // A minimized window's position and size are not saved, so the stored ones stay the last saved.
+    if (avvioRiuscito_ && !isMinimized()) {
+        Finestre::SalvaPosizione(this, "Main");
+        SalvaMisura(this);
+    }
     Lotto::RimuoviAscoltatore(this);
     Archivi::ChiudiArchivi();
     IstanzaUnica::Rilascia();
